In the table that checks how terminal cells map to screen cells, each case that shows no screen cell still carries a made-up 0, 0 beside a false flag. A reader has to consult a comment to know those zeros are never compared. Such a case should simply state that it shows no cell, with no filler coordinates, while every present check stays as strict.

Each `point_case` ends in three fields that depend on one another: `on_screen`, `screen_col` and `screen_row`. The two integers mean something only when the flag is true, and the loop reads them only inside `if (c.on_screen)`. The comment at the top of the struct exists to explain that the zeros in the other cases are fillers. The table itself makes this easy to misread, because 0 is also a real answer: the message line's first cell expects column 0, row 24.

The arrangement also permits rows that contradict themselves. A case with `false, 30, 24` compiles, and its coordinates are silently ignored. What the test wants to say is "this screen cell, or none", which is exactly what `std::optional` expresses. I therefore replace the three fields with one optional pair of column and row, named `shown`. The comment about fillers then has nothing left to explain, so it goes, and a short remark on the field gives the order of the two numbers.

I considered designated initializers, which would label the fields, but the false cases would still have a flag and coordinates that can disagree. Using -1, -1 as a marker would only exchange one filler for another. A small struct of my own would need an equality operator, and a printer for readable failures, whereas `std::pair` has equality and GoogleTest already prints it. The cost is two standard headers, `<optional>` and `<utility>`. `tvx_view_point` keeps its signature, a bool result plus two output pointers, so the loop still calls it the same way.

For "a part of 60 x 20 from column 10: the focus shown", the row now ends in `true, 50, 10` and the loop makes three comparisons: the bool, the column and the row. With the new field it ends in `{{50, 10}}`; the loop compares the bool with `has_value()`, then the pair (50, 10) with the pair the call filled in. For "the surround left of it", the row ends in `false, 0, 0` today and only the bool is compared. It will end in `std::nullopt`, and again only the bool is compared, but nothing in the row looks like an expected cell any more.

The check must not become weaker along the way. `col` and `row` still start at -5, so a call that answers true without writing the cell produces a pair containing -5, which no case expects. Comparing the pair is as strict as comparing its two halves, since it fails if either differs; the visible difference is a single failure message that shows both numbers. All eleven cases keep their names, inputs and expected answers, so the test should pass or fail exactly where it does now, and no further case is needed.

@@ -4,7 +4,9 @@
 // and Tvx_mouse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -133,14 +135,11 @@
 // ---- terminal cells to screen cells ----------------------------------------------------------------
 
 struct point_case {
-    // The screen cell is compared only where on_screen is true; the zeros in the other cases are
-    // fillers.
     const char *name;
     int term_cols, term_rows;
     int col, row;  // the terminal's cell
     bool message;  // the message line holds a message
-    bool on_screen;
-    int screen_col, screen_row;
+    std::optional<std::pair<int, int>> shown;  // the screen cell it shows, column first, if any
 };
 
 // A terminal of 100 x 35 leaves (100 - 80) / 2 = 10 columns and (35 - 25) / 2 = 5 rows around the
@@ -153,17 +152,17 @@
     tvx_cursor_state hidden;
     hidden.visible = false;
     const point_case cases[] = {
-        {"as large: the same cell", 80, 25, 10, 3, false, true, 10, 3},
-        {"centred in 100 x 35", 100, 35, 10 + 10, 3 + 5, false, true, 10, 3},
-        {"the surround left of it", 100, 35, 9, 10, false, false, 0, 0},
-        {"the surround below it", 100, 35, 20, 30, false, false, 0, 0},
-        {"a part of 60 x 20 from column 10: the focus shown", 60, 20, 40, 10, false, true, 50, 10},
-        {"its left mark", 60, 20, 0, 10, false, false, 0, 0},
-        {"its last row: a message, shown from column 0", 60, 20, 30, 19, true, true, 30, 24},
-        {"its last row, the message line's first cell", 60, 20, 0, 19, true, true, 0, 24},
-        {"its last row with no message: in line with the rows above", 60, 20, 30, 19, false, true, 40, 24},
-        {"that row's left mark", 60, 20, 0, 19, false, false, 0, 0},
-        {"the notice", 30, 10, 1, 1, false, false, 0, 0},
+        {"as large: the same cell", 80, 25, 10, 3, false, {{10, 3}}},
+        {"centred in 100 x 35", 100, 35, 10 + 10, 3 + 5, false, {{10, 3}}},
+        {"the surround left of it", 100, 35, 9, 10, false, std::nullopt},
+        {"the surround below it", 100, 35, 20, 30, false, std::nullopt},
+        {"a part of 60 x 20 from column 10: the focus shown", 60, 20, 40, 10, false, {{50, 10}}},
+        {"its left mark", 60, 20, 0, 10, false, std::nullopt},
+        {"its last row: a message, shown from column 0", 60, 20, 30, 19, true, {{30, 24}}},
+        {"its last row, the message line's first cell", 60, 20, 0, 19, true, {{0, 24}}},
+        {"its last row with no message: in line with the rows above", 60, 20, 30, 19, false, {{40, 24}}},
+        {"that row's left mark", 60, 20, 0, 19, false, std::nullopt},
+        {"the notice", 30, 10, 1, 1, false, std::nullopt},
     };
     for (const point_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +171,9 @@
         // No case expects -5, so a call that answers true without filling in the cell fails the
         // checks below.
         int col = -5, row = -5;
-        EXPECT_EQ(tvx_view_point(v, c.col, c.row, &col, &row), c.on_screen);
-        if (c.on_screen) {
-            EXPECT_EQ(col, c.screen_col);
-            EXPECT_EQ(row, c.screen_row);
+        EXPECT_EQ(tvx_view_point(v, c.col, c.row, &col, &row), c.shown.has_value());
+        if (c.shown) {
+            EXPECT_EQ(std::pair(col, row), *c.shown);
         }
     }
 }
